The Help menu test uses a Meloport.html beside the test executable as if it were its own. If one is already there, a row that needs a help file empties and deletes it, and a row that needs it absent fails and deletes it anyway. The test should run the same whether or not such a file exists, and leave it in place with its content afterwards.

The test builds a QFile for Meloport.html in applicationDirPath() and arms a qScopeGuard that calls help.remove() however the row ends. The next statement either opens the file with QIODevice::WriteOnly, when works is true, or verifies that it does not exist. Nothing asks whether the file was there before the row started. Help is looked for beside the program, so a build or a developer may well put the real document in that folder, and the guard cannot tell it from the empty file that the test creates.

Take a real help file of 4000 bytes in that folder. In a row with an empty message, works is true, so open() truncates the file to 0 bytes and the guard then deletes it. In a row with a message, works is false, so !help.exists() is false and QVERIFY fails, yet the guard still deletes the file. Running that row a second time then passes the precondition, because the first run destroyed the evidence. With the new lines the 4000 bytes move to Meloport.html.found first. Both kinds of row then start from a free path, and the file gets its name back when the row ends.

Opening with QIODevice::NewOnly, or removing only a file that the test created, would protect the document but make the test fail wherever one exists. Pointing the window at another folder is no easy way out either: its help path is set at start-up from a setting, and without one the search begins beside the program. Moving the found file aside keeps the real search in play and the existing precondition meaningful. I rename within the same folder rather than into a temporary directory, because a temporary directory deletes its content, and a failed move back would then lose the document.

The clean-up needs some care. If the first rename fails, for instance because a .found file remains from a run that was killed, the file at the path is still the one that was found, so the destructor must touch nothing. The row then fails on isFree(), and both files stay for a person to sort out. If the move back fails, a warning says where the file is. The object has to be declared before the QFile, so that the QFile is destroyed, and therefore closed, before the path is removed and refilled.

With no file there beforehand, the behaviour stays as it is: nothing is moved, the test's own empty file is removed at the end of the row, and the next row finds the path free. The expression that opens the file or checks its absence stays, and now also confirms that the move really freed the path. The scope guard has no use left here, so its include gives way to the one for QFile. The rows themselves need no new expectation, since help.fileName() still gives the same path.

@@ -13,12 +13,45 @@
 
 #include <QAction>
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace meloport;
+
+namespace {
+
+// Lends a test the file name `path`: a file found there waits under another name beside it, and
+// at the end what the test left at the path is removed and the found file is moved back.
+class PathOnLoan final {
+public:
+    explicit PathOnLoan(const QString &path)
+        : m_path(path), m_wasThere(QFile::exists(path)), m_free(!m_wasThere || QFile::rename(path, keptPath()))
+    {
+    }
+    ~PathOnLoan()
+    {
+        if (!m_free)
+            return; // the file at the path is still the one found there
+        QFile::remove(m_path);
+        if (m_wasThere && !QFile::rename(keptPath(), m_path))
+            qWarning("The file found before the test is now %s", qPrintable(keptPath()));
+    }
+    Q_DISABLE_COPY(PathOnLoan)
+
+    // False when the found file could not be moved; the test must then leave the path alone.
+    bool isFree() const { return m_free; }
+
+private:
+    QString keptPath() const { return m_path + u".found"_qs; }
+
+    QString m_path;
+    bool m_wasThere;
+    bool m_free;
+};
+
+} // namespace
 
 class TestAbout final : public QObject {
     Q_OBJECT
@@ -111,10 +144,12 @@
         QFETCH(int, topic);
         QFETCH(QString, message);
         const bool works = message.isEmpty();
-        // The help file sits beside the test executable; the guard removes it however the row
-        // ends, so no row leaves a file for the next one, whose precondition may be its absence.
+        // The help file sits beside the test executable, where a real one may be already. The loan
+        // ends however the row ends, so no row leaves its file for the next one, whose precondition
+        // may be its absence. Declared before the QFile, which is thus closed first.
+        const PathOnLoan loan(QCoreApplication::applicationDirPath() + u"/Meloport.html"_qs);
+        QVERIFY(loan.isFree());
         QFile help(QCoreApplication::applicationDirPath() + u"/Meloport.html"_qs);
-        const auto removeHelp = qScopeGuard([&help] { help.remove(); });
         QVERIFY(works ? help.open(QIODevice::WriteOnly) : !help.exists());
         RecordingInteraction interaction;
         // On failing rows the browser refuses, so 最新版 must report the download address.
